The toolbar pictures draw their outlines in pure black, whatever colours the desktop uses. On a dark theme those outlines sink into the toolbar background and the pictures lose their shape, which makes the buttons hard to tell apart.

When the application's palette is dark at the time the toolbar pictures are created, the black outlines and the dark brown of the preview picture's magnifier handle should appear in lighter shades that stand out from the background. On a light palette the pictures must look exactly as they do now, and their order must stay the same in both cases.

CreateToolImages hands five pixel arrays straight to QPixmap and returns the results in image index order. The colours are whatever the XPM colour rows say, and nothing asks what the pictures will be drawn on. ConvertImage, for example, has the row "k c #000000", and its first pixel line starts with eight k pixels, so the top edge of the page is pure black.

That works on a light toolbar. If a desktop theme gives the window the colour #202020, black on that background has almost no contrast, and the outline that gives the picture its shape is gone. The brown row "n c #604020", which colours the magnifier's handle in PreviewImage, has the same trouble to a lesser degree. The white and green areas stay readable, so the problem is confined to a few dark colours and not to the pictures as a whole.

The XPM format helps here, because each colour is one short string in the array. Replacing a single row recolours every pixel that uses its letter, and the pixel lines need no change. I therefore keep a small table, DarkRows, that pairs a colour row with its dark-background replacement: "k c #000000" becomes "k c #A0A0A0", and "n c #604020" becomes "n c #C09060". The letter at the start of each pair stays the same, since the pixel lines refer to it. I choose a middle grey and not near-white because the outlines also border on the white of the page and should remain distinct from it.

The obvious alternative is a second set of five arrays drawn for dark themes. That would duplicate every pixel line, and any later touch-up would have to be made twice. Inverting the finished pixmaps is shorter, but it would also turn the white paper black and shift the green arrow to another hue. Swapping only the listed rows leaves those colours alone.

To decide whether the toolbar is dark, I compare two colours of QGuiApplication::palette(): if WindowText is lighter than Window, the background is dark. A fixed threshold on the window colour would also work for most themes, but it needs an arbitrary number, and a mid-grey theme could land on the wrong side of it. The comparison follows the theme's own choice of text colour. When both colours have the same lightness the result is false, so the pictures keep their usual colours.

Two concrete palettes show the effect. With window #202020 and text #F0F0F0 the lightness values are 32 and 240, so ToolbarIsDark returns true. At present the top-left pixel of the convert picture is #000000 with that palette; with the new code RowOnDark finds "k c #000000" in the table, and the same pixel becomes #A0A0A0. With window #F0F0F0 and text #000000 the function returns false, ToolPixmap passes the original array to QPixmap, and the pixel stays #000000 as it is now.

The replacement runs over all strings of an array, including the header and the pixel lines. That is safe because RowOnDark compares whole strings: "16 16 5 1" and "kwwwwwwkk       " equal no entry in the table and come back as they are. The drawback of exact matching is that somebody who respells a colour row, say with another shade of black, would silently lose its dark counterpart. I extend the comment above ConvertImage to say so. The arrays themselves stay const, because ToolPixmap builds a local array of row pointers, which only has to live until QPixmap has read it.

The signature of CreateToolImages does not change, and neither does the order of the vector, which matters because the position is the image index. The main window calls the function once, in the initialiser of ImageList1. The palette is therefore read when the window is constructed, and a theme switched while the program runs does not recolour the toolbar until the pictures are created again. Following a live switch would be the window's job, so I leave that outside this change.

A test should set the application palette explicitly, because the desktop's default may be either kind. Under a light palette, pixel (0, 0) of the second picture should be #000000; under the dark one above it should be #A0A0A0. Pixel (1, 1), which belongs to the white page, should be #FFFFFF in both cases, and this guards against recolouring too much. The vector should hold five pictures of 16 by 16 under either palette.

@@ -1,16 +1,60 @@
 /*
  * Builds the toolbar's pictures from pixel arrays compiled into the program, and the application's
  * icon from the desktop theme or from images in the resources. QPixmap reads each array in the XPM
- * text format, so no image files are needed for the toolbar.
+ * text format, so no image files are needed for the toolbar. When the palette is dark, the darkest
+ * colours of the toolbar's pictures are first replaced by lighter ones.
  */
 #include "app/ToolImages.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace codelume {
 
 namespace {
+
+// A colour row as the pictures spell it, and the row that replaces it on a dark toolbar.
+struct DarkRow {
+    const char* usual;
+    const char* dark;
+};
+
+// The colours that sink into a dark background: the black of the outlines and the brown of the
+// magnifier's handle. The letter must stay the same, since the pixel lines refer to it.
+const DarkRow DarkRows[] = {
+    {"k c #000000", "k c #A0A0A0"},
+    {"n c #604020", "n c #C09060"},
+};
+
+// A dark theme is one whose text is lighter than its window, so no fixed threshold is needed.
+bool ToolbarIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The replacement for a row listed in DarkRows, or else the row itself.
+const char* RowOnDark(const char* row) {
+    for (const DarkRow& entry : DarkRows) {
+        if (std::strcmp(row, entry.usual) == 0) return entry.dark;
+    }
+    return row;
+}
+
+template <std::size_t Rows>
+QPixmap ToolPixmap(const char* const (&image)[Rows], bool onDark) {
+    if (!onDark) return QPixmap(image);
+    std::array<const char*, Rows> rows;
+    std::transform(std::begin(image), std::end(image), rows.begin(), RowOnDark);
+    return QPixmap(rows.data());
+}
 
 // Pixel pictures of 16 by 16, one character a pixel.
 const char* const SelectSourceImage[] = {
@@ -22,7 +66,8 @@
     "                ",
 };
 
-// Each array is XPM: a header row, then one row per colour, then one row per pixel line.
+// Each array is XPM: a header row, then one row per colour, then one row per pixel line. A colour
+// row gets its dark counterpart only if it is spelled exactly as in DarkRows.
 const char* const ConvertImage[] = {
     "16 16 5 1",        "  c None",         "G c #00A000",      "b c #000080",
     "k c #000000",      "w c #FFFFFF",      "kkkkkkkk        ", "kwwwwwwkk       ",
@@ -64,8 +109,10 @@
 // The vector's order is the image index order, so inserting a picture shifts the index of every
 // picture after it.
 std::vector<QPixmap> CreateToolImages() {
-    return {QPixmap(SelectSourceImage), QPixmap(ConvertImage), QPixmap(SelectDestinationImage),
-            QPixmap(PreviewImage), QPixmap(PrintImage)};
+    const bool onDark = ToolbarIsDark();
+    return {ToolPixmap(SelectSourceImage, onDark), ToolPixmap(ConvertImage, onDark),
+            ToolPixmap(SelectDestinationImage, onDark), ToolPixmap(PreviewImage, onDark),
+            ToolPixmap(PrintImage, onDark)};
 }
 
 QIcon ApplicationIcon() {
